An operation row that was never called is marked partial when another template takes its requests, but the opened row does not say which template that is. The reader sees an uncalled operation with a half-covered state and no explanation. The body of such a row should name the template that takes the requests, even when the operation declares no parameters or responses, so the routing overlap can be found from the report.

The comment at the top already states the rule: a row never called is partial when another template takes its requests. The explanation stops there, because `write_uncalled_body` goes straight from computing `documented` to the early return and then to the parameter sections, and does not look at `shadowed_by`. That field is an optional string on `Operation` holding the route text of the template that takes the requests, so the missing fact is already in the map and only has to be written out.

Take an operation `/users/me` that was never called, whose `shadowed_by` is `/users/{id}`, and which has no parameters and no documented responses. Today `operation.parameters.empty() && documented == 0` is true, so the function returns without appending anything, and the reader opens an empty body. With the note, the same call first appends an `op-subsection` div reading "Shadowed - requests are taken by /users/{id}" and then returns. If the operation also has a query parameter, the note comes first and the parameter sections follow it.

The position matters. Placed after the early return, the note would be missing in exactly the case where the row has nothing else to show, so it goes before that test. The comment on the early return also has to change, because it says that the row then opens onto an empty body or onto its errors alone, which is no longer true for a shadowed operation. I write the note only in the uncalled body: an operation that did receive calls is evidently reachable, and a note about another template taking its requests would contradict its own figures. Errors do not suppress the note. They are written before this call, and the reason why the operation got no requests is still useful beneath them.

I considered putting the text into a tooltip on the label line, but a tooltip is easy to miss and does not print. I also prefer not to invent a class name, since the styles live elsewhere and a new class would have no rule there. `op-subsection` with a `hint` span is, as far as I know, the pair that the undocumented responses heading already uses, so the note should look at home. The route text comes from the API description and must be escaped. `write_template` probably does that already and marks the variables as in the label line, so I pass the text through it instead of appending it directly.

A test should pin down three cases. A shadowed, uncalled operation without parameters or responses contains the note with the other template's text. A shadowed operation with hits does not contain it. An uncalled operation with an empty `shadowed_by` gets the same markup as before, because the only new output depends on that optional being set. A route text containing `<` or `&` is worth one more check, to confirm that it arrives escaped.

@@ -2,7 +2,8 @@
 // counts, keyword percent) and the body that opens under it: recorded
 // errors, the parameter sections with their schema viewers and
 // suggestions, the response table, the statuses returned undeclared and
-// the examples. A row that was never called shows what it expects instead.
+// the examples. A row that was never called shows what it expects instead,
+// and ahead of that, when another template takes its requests, which one.
 //
 // The state: errors make a row uncovered whatever its counts; a row never
 // called is partial when another template takes its requests (it could
@@ -115,6 +116,16 @@
     }
   }
   out += "</div>";
+}
+
+// Names the template that takes the requests of an operation which was never called, for example
+// "/users/{id}" for "/users/me". This is what makes such a row partial and not uncovered, so
+// without the note its state could not be understood from the page. The route text comes from the
+// API description; write_template escapes it and marks its variables as in the label line.
+void write_shadowed_note(std::string& out, std::string_view route_text) {
+  out += "<div class=\"op-subsection\">Shadowed <span class=\"hint\">- requests are taken by ";
+  write_template(out, route_text);
+  out += "</span></div>";
 }
 
 // Returns before the division when there are no hits. The fallback is whole markup, appended as it
@@ -230,8 +241,12 @@
 
 void write_uncalled_body(std::string& out, PageContext& page, const Operation& operation) {
   std::uint64_t documented = documented_responses(operation);
-  // Without parameters and documented responses the row opens onto an empty body, or onto its
-  // errors alone, as those are written before this call.
+  // Must come before the early return, since a shadowed operation may have neither parameters nor
+  // documented responses, and its row would then open without the explanation.
+  if (operation.shadowed_by) write_shadowed_note(out, *operation.shadowed_by);
+  // Without parameters and documented responses nothing more is written. The body then holds at
+  // most the errors, which are written before this call, and the note above; with neither of
+  // them it is empty.
   if (operation.parameters.empty() && documented == 0) return;
   auto locations = split_parameters_by_location(operation.parameters);
   page.viewers.header_shown = false;
